The test for odd line ends rewrites each input file in just one way: DOS and Unix ends alternate from the first record on, and the last record has none. Half of the records are therefore never read with a bare LF, and a file with only Unix line ends is not tried. Please cover the opposite alternation and the wholly Unix file too, and name the failing form in the output.

The `mangle` lambda flips `drop` at every CR it meets, so it removes the first, third and fifth CR and keeps the second and fourth. It then strips whatever line end closes the file. An input of `a\r\nb\r\nc\r\n` becomes `a\nb\r\nc`. The pattern depends only on position, so a given record always gets the same treatment: in that example `b` is never read with a bare LF, and `a` is never read with CRLF in a mixed file.

This matters because the records of these files probably do different jobs, and a reader that trips over a bare LF in one kind of record would go unnoticed if that record sits at an even position. The most ordinary odd file, one that a Unix editor or a transfer has converted throughout, is not tried at all. It also keeps its final LF, whereas the present form always removes the last line end.

I describe each way of rewriting as a small table row: which CRs go, by odd or even count, and whether the final line end stays. Three rows are enough. The first is today's form, so nothing that is checked now gets lost. The second drops the even CRs instead, and turns the example into `a\r\nb\nc`. The third drops them all and keeps the end, which gives `a\nb\nc\n`. Replacing the toggle with a counter taken modulo 2 lets one lambda serve all three rows; separate lambdas would repeat the same loop. I could also add a row with CRLF kept throughout and no final line end, but both mixed rows already exercise the missing end, so it would add program runs for little.

The pristine run does not depend on the form, so one per program is enough and its report serves as the reference for all three rows. Its folder has to outlive the inner loop, because `file` reads the report from disk when it is called. Each rewritten run still needs a new `Folder` of its own: a report left over from the previous form could otherwise be compared by mistake, or could change the questions that the program asks. Declaring that folder inside the inner loop takes care of this.

The expectations stay exactly as strict: exit code 0 and a report equal byte for byte to the pristine one, now for every form. I expect the new rows to pass, since the readers already accept both kinds of line end within one file, although a reader that guesses the style from the first line would be caught here. A `SCOPED_TRACE` with the row's description, inside the one that names the program, tells which form broke. The cost is two more runs for each of the two programs. The comment above the test has to mention the wholly Unix file, while the test's name still fits well enough to keep.

@@ -209,18 +209,29 @@
     EXPECT_EQ(p.exit, 0) << p.console.substr(p.console.size() > 2000 ? p.console.size() - 2000 : 0);
 }
 
-// Line ends of DOS and Unix mixed, and a last record without any, read as
-// the pristine files: the reports are the same bytes.
+// Line ends of DOS and Unix mixed with a last record without any, and line
+// ends of Unix alone, read as the pristine files: the reports are the same
+// bytes.
 TEST(HostileInput, MixedLineEndsAndNoNewlineAtEnd) {
-    // Every other CR dropped, and the final line end removed.
-    auto mangle = [](const std::string& s) {
+    struct Form {
+        const char* what;
+        bool drop[2];  // the CRs to drop: first, third, ...; second, fourth, ...
+        bool end;      // whether the final line end stays
+    };
+    // The two mixed forms together give each record but the last both ends.
+    const Form forms[] = {
+        {"odd CRs dropped, no final line end", {true, false}, false},
+        {"even CRs dropped, no final line end", {false, true}, false},
+        {"every CR dropped", {true, true}, true},
+    };
+    auto mangle = [](const std::string& s, const Form& form) {
         std::string out;
-        bool drop = false;
+        std::size_t crs = 0;
         for (char c : s) {
-            if (c == '\r' && (drop = !drop)) continue;
+            if (c == '\r' && form.drop[crs++ % 2]) continue;
             out += c;
         }
-        while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+        while (!form.end && !out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
         return out;
     };
     const std::map<std::string, std::string> sedhis_files = {{"WELL.PAR", example("WELL.PAR")},
@@ -236,14 +247,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         ASSERT_NE(c.files.begin()->second.find("\r\n"), std::string::npos);
-        std::map<std::string, std::string> mangled;
-        for (const auto& f : c.files) mangled[f.first] = mangle(f.second);
-        Folder a, b;
+        Folder a;
         const Result plain = run(a, c.program, c.keys, c.files);
-        const Result odd = run(b, c.program, c.keys, mangled);
         ASSERT_EQ(plain.exit, 0) << plain.console;
-        EXPECT_EQ(odd.exit, 0) << odd.console;
-        EXPECT_EQ(odd.file("R.REP"), plain.file("R.REP"));
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.what);
+            std::map<std::string, std::string> mangled;
+            for (const auto& f : c.files) mangled[f.first] = mangle(f.second, form);
+            Folder b;
+            const Result odd = run(b, c.program, c.keys, mangled);
+            EXPECT_EQ(odd.exit, 0) << odd.console;
+            EXPECT_EQ(odd.file("R.REP"), plain.file("R.REP"));
+        }
     }
 }
 
